An interrupted run can leave debris behind. A signal that arrives while the work picture is being made or removed can leave that file in the data folder, SIGQUIT always skips the clean-up, and an interruption in the middle of writing a .txt result can leave it truncated. The run also overrides signals its caller set to be ignored, so it dies on hang-up under nohup. An interrupted run should remove its work picture and finish a .txt it has begun, then still die by the same signal. Ignored signals should stay ignored, and the caller's signal handling should be back when RunOcr returns.

The clean-up rests on one global buffer, g_workPicture. OcrWorkPicture copies the name of its file into the buffer, and RemoveWorkPictureAndExit unlinks whatever the buffer names, restores the default action and raises the signal again. That is sound as long as the buffer and the file agree, but there are two moments at which they do not.

The first moment is in the constructor. mkstemps creates the file, close follows, and only then does strcpy publish the name. Suppose mkstemps has just created a file whose name ends in Ab3xYz.jpg when SIGINT arrives. The handler finds g_workPicture[0] equal to '\0', unlinks nothing and ends the process, so the file stays in the data folder.

The second moment is in the destructor, in the opposite direction. It sets g_workPicture[0] to '\0' and then calls RemoveFile. A signal between those two statements again finds an empty name while the file still exists. Swapping the statements would close this window, but the same trick does not work in the constructor, because the name is only known once mkstemps has filled in the six X's.

The result file has a related problem. WriteResultTextFile creates or truncates its target and then writes the bytes, so a signal that kills the process in the middle can leave a short .txt file that looks like a finished one. It may even have replaced a complete file from an earlier run. The handler cannot repair that, because it knows nothing about the file. The sensible behaviour is to let this short write complete and die afterwards.

All three cases need the same thing, which is a short section during which an interruption waits. I introduce InterruptionHeld, a scope object that sets a flag. The handler, now HandleInterruption, first notes the signal in g_interruptSignal and simply returns if the flag is set. When the scope ends, the flag is cleared and a noted signal is acted on through RemoveWorkPictureAndExit, so the process still dies by that signal.

The obvious alternative is to block the signals with a mask around each section. I prefer not to, because a mask covers only the calling thread, and a signal sent to the process may be delivered to any thread that does not block it. The network or picture libraries probably start threads of their own, although that would still have to be checked. A flag that the handler itself reads works on whichever thread the handler runs.

The order of the atomic operations matters. The handler stores the signal and then reads the flag, while InterruptionHeld writes the flag and then reads the signal, both on entry and on exit. With the default sequentially consistent ordering, at least one side sees the other. On exit this means that a signal cannot be lost. On entry it means that if a handler on another thread has already decided to end the process, the section does not start to change the buffer under it. If both sides act, the second unlink merely fails, which is harmless.

With the Ab3xYz.jpg example, the new lines behave as follows. SIGINT arrives after mkstemps, the handler stores SIGINT, sees the flag and returns. The constructor closes the descriptor, publishes the name and fills m_path. The destructor of held then clears the flag, finds SIGINT, unlinks the file through the published name and raises SIGINT under the default action. The caller sees the same exit status as today, and the file is gone.

Installation needs work too. RunOcr calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Under nohup, SIGHUP starts out as SIG_IGN, and today the run replaces that with its handler, so closing the terminal kills exactly the run that was meant to survive it. InterruptHandling reads each disposition with sigaction first and leaves an ignored signal alone. In the nohup case SIGHUP therefore stays ignored while SIGTERM still triggers the clean-up.

SIGQUIT is missing from the present three calls, so that signal ends a run with the work picture left on disk. It belongs in the same table. Its default action is still what finally ends the process, because RemoveWorkPictureAndExit resets it to SIG_DFL before raising it, so a core dump is produced wherever one would be today.

Using sigaction also lets InterruptHandling save the earlier dispositions and put them back in its destructor. RunOcr has two returns after this point, and a scope object covers both of them. I keep SA_RESTART, which glibc's std::signal sets as well, so that interrupted system calls resume when a held signal makes the handler return. The handler mask contains all four signals, so one interruption is not interrupted by another halfway through its unlink.

For the .txt file I move the write and its message into WriteTxtFile, where the scope object covers just that call. The failure text stays "cannot write", the path and strerror(errno). The return value is built before held is destroyed, and without a pending signal that destructor only touches atomics, so errno is not disturbed. RunOcr still clears the text after a failed write, and it leaves a failure that came along with partial text in place when the write succeeds.

I deliberately keep the held sections small. Recognition is never held, so Ctrl-C stays immediate while the service is being waited for. Recording in the history is not held either, because HistoryStore may wait up to its busy timeout of 5000 ms, and a user pressing Ctrl-C should not wait for that. The consequence is that a run interrupted during its .txt write can leave a complete file without a history entry, which I find acceptable. The PDF is written by the OcrDocuments implementation, whose FinishPdf promises to write it whole, so I leave that alone.

A test should pin down that a child process sent SIGINT, SIGQUIT, SIGTERM or SIGHUP during recognition ends by that same signal and leaves no work picture in the data folder. A second test should start the child with SIGHUP ignored, send SIGHUP and expect the run to finish normally. A third can install its own SIGINT handler, call RunOcr in process and check with sigaction that the handler is back afterwards. The window after mkstemps is too narrow to hit reliably from outside, so there I rely on the reasoning about the ordering.

@@ -4,12 +4,18 @@
  * --pdf a file is added to the PDF; otherwise a document goes to the OcrDocuments reader, and a
  * picture becomes a JPEG work file that is sent for recognition. The text is printed or written to
  * a .txt file and recorded in the history. A global buffer names the current work file, so the
- * signal handler can unlink it before dying with the same signal.
+ * signal handler can unlink it before dying with the same signal. A signal that comes while the
+ * work file is made or removed, or while a .txt file is written, waits until that is done. Signals
+ * the caller has set to be ignored stay ignored, and its signal handling is back when the run
+ * returns.
  */
 #include "tools/OcrProgram.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,8 +38,23 @@
 namespace kelsor::tools {
 namespace {
 
-// The work picture being recognised, removed when the run is interrupted.
+// The signals that interrupt a run: Ctrl-C and the quit key of the terminal, a plain kill, and the
+// terminal going away.
+constexpr std::array<int, 4> kInterruptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The work picture being recognised, removed when the run is interrupted. It changes only while
+// an InterruptionHeld lives, so the handler never reads a half-written name.
 char g_workPicture[4096];
+
+// Whether an interruption has to wait, because files are in a state that must not be left behind.
+std::atomic<bool> g_interruptionHeld{false};
+
+// The signal that interrupted the run; 0 while none has.
+std::atomic<int> g_interruptSignal{0};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void RemoveWorkPictureAndExit(int signal) {
     if (g_workPicture[0] != '\0') {
@@ -44,6 +65,82 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The handler of every interrupt signal. While the interruption is held it only notes the signal
+// and returns; the InterruptionHeld then ends the process when it goes.
+void HandleInterruption(int signal) {
+    // The signal is noted before the flag is read, while InterruptionHeld writes the flag before it
+    // reads the note. So one side always sees the other, whichever thread the signal comes to.
+    g_interruptSignal.store(signal);
+    if (!g_interruptionHeld.load()) {
+        RemoveWorkPictureAndExit(signal);
+    }
+}
+
+// Makes an interruption wait for as long as the object lives. For short pieces of file work only,
+// since Ctrl-C has no effect meanwhile; one at a time, never nested.
+class InterruptionHeld {
+public:
+    InterruptionHeld() {
+        g_interruptionHeld.store(true);
+        // A handler on another thread may have found the flag unset just before; nothing may
+        // change under it, so the process ends here as well.
+        ExitIfInterrupted();
+    }
+    ~InterruptionHeld() {
+        g_interruptionHeld.store(false);
+        // The signal that came meanwhile takes effect now.
+        ExitIfInterrupted();
+    }
+    InterruptionHeld(const InterruptionHeld&) = delete;
+    InterruptionHeld& operator=(const InterruptionHeld&) = delete;
+
+private:
+    static void ExitIfInterrupted() {
+        const int signal = g_interruptSignal.load();
+        if (signal != 0) {
+            RemoveWorkPictureAndExit(signal);
+        }
+    }
+};
+
+// Routes the interrupt signals to HandleInterruption for as long as the object lives, then puts
+// back what the caller had. A signal the caller ignores (SIGHUP under nohup, SIGINT for a
+// background job of a script) is left ignored.
+class InterruptHandling {
+public:
+    InterruptHandling() {
+        struct sigaction action = {};
+        action.sa_handler = HandleInterruption;
+        // A held signal returns to the interrupted work, whose system calls then carry on.
+        action.sa_flags = SA_RESTART;
+        // One interruption is not itself interrupted by another.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kInterruptSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (::sigaction(kInterruptSignals[i], nullptr, &m_previous[i]) != 0 ||
+                m_previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_taken[i] = ::sigaction(kInterruptSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptHandling() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kInterruptSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    InterruptHandling(const InterruptHandling&) = delete;
+    InterruptHandling& operator=(const InterruptHandling&) = delete;
+
+private:
+    std::array<struct sigaction, kInterruptSignals.size()> m_previous{};
+    std::array<bool, kInterruptSignals.size()> m_taken{};
+};
 
 // Text for standard output: line ends as on this system, one after the last line.
 std::string ForTerminal(const std::string& text) {
@@ -80,6 +177,17 @@
             "recognition failed (no text found, or the OCR service refused the picture)";
     }
     return result;
+}
+
+// Writes the .txt file of one FILE; why it was not written, empty when it was.
+std::string WriteTxtFile(const OcrPicture& picture, const std::string& text) {
+    // An interruption waits for the write, so that it leaves no truncated file that looks like a
+    // finished one.
+    const InterruptionHeld held;
+    if (WriteResultTextFile(picture.outputPath, text)) {
+        return {};
+    }
+    return "cannot write " + WideToAnsi(picture.outputPath) + ": " + std::strerror(errno);
 }
 
 // A picture is one entry; a document is one for each scanned page that was
@@ -138,6 +246,9 @@
     if (name.size() >= sizeof g_workPicture) {
         return;
     }
+    // Between the file's creation and its name in g_workPicture the handler could not remove it,
+    // so an interruption waits until this constructor is through.
+    const InterruptionHeld held;
     // mkstemps fills in the six X's and keeps the 4-character ".jpg" suffix. It creates the file,
     // which reserves the name; the file is then closed so the converter can write to it.
     const int fd = ::mkstemps(name.data(), 4);
@@ -145,15 +256,17 @@
         return;
     }
     ::close(fd);
-    // The name is published only once the file exists, for the signal handler to unlink.
+    // The name is published only once the file exists; an interruption unlinks it from the moment
+    // `held` goes.
     std::strcpy(g_workPicture, name.c_str());
     m_path = AnsiToWide(name);
 }
 
 OcrWorkPicture::~OcrWorkPicture() {
     if (!m_path.empty()) {
-        // From here on the handler no longer sees the name, because this object removes the file
-        // itself.
+        // The name and the file go together: an interruption that comes between the two waits
+        // until this object has removed the file itself.
+        const InterruptionHeld held;
         g_workPicture[0] = '\0';
         RemoveFile(m_path);
     }
@@ -206,9 +319,8 @@
     if (const int signIn = SignIn(err); signIn != OcrAllRecognised) {
         return signIn;
     }
-    std::signal(SIGINT, RemoveWorkPictureAndExit);
-    std::signal(SIGTERM, RemoveWorkPictureAndExit);
-    std::signal(SIGHUP, RemoveWorkPictureAndExit);
+    // From here to whichever return ends the run, an interruption removes the work picture first.
+    const InterruptHandling interrupts;
 
     const int total = static_cast<int>(pictures.size());
     const int formatType = options.editPriority ? EditPriority : FormatPriority;
@@ -244,11 +356,12 @@
         }
         // Clearing the text turns a failed write into a failed file, and for a picture it also
         // leaves no entry in the history.
-        if (!result.text.empty() && options.writeTxt &&
-            !WriteResultTextFile(picture.outputPath, result.text)) {
-            result.failure =
-                "cannot write " + WideToAnsi(picture.outputPath) + ": " + std::strerror(errno);
-            result.text.clear();
+        if (!result.text.empty() && options.writeTxt) {
+            const std::string failure = WriteTxtFile(picture, result.text);
+            if (!failure.empty()) {
+                result.failure = failure;
+                result.text.clear();
+            }
         }
         if (!result.failure.empty()) {
             ++failed;
